The sound bank tests build their tones from mono samples, so nothing checks that a two-channel library sound keeps its left and right sides apart on the device. Cover a panned stereo sound, because swapped or blended channels would go unnoticed today.

`Level` returns whatever `MonoSound` packs, so both channels of such a tone start from the same samples. Any difference between left and right at the device then comes from pan alone. A bank that swapped the channels of a stereo sound, or blended them before applying pan, would give the same output for these tones. `SoundHeader` has a channel count and a voice may hold two channels, so stereo is a supported input that deserves its own case.

I want a constant tone whose two sides differ in both sign and magnitude: 16000 on the left and -8000 on the right. A stereo block is the same 16-bit packing with the samples alternating, left first. I can therefore reuse `MonoSound` for the bytes and replace its header with `PcmHeader(2, 44100, 16)`. Pan has to be set after that assignment, since the assignment replaces the whole header. Giving `MonoSound` a channel parameter would contradict its name and affect the other helpers for a single case.

One pan value is enough if it makes the likely mistakes distinct. Pan 2000 leaves a tenth on the left, as the comment in the pan test explains, so the expected pair is 1600 and -8000. Swapped samples would give -800 and 16000, pan on the wrong side would give 16000 and -800, and averaging the channels first would give 400 and 4000. By contrast, `Level(16000, 0.03, 2000)` gives 1600 and 16000 whether or not its channels are swapped before the pan.

The frame count also matters. The tone has 1323 frames, and reading its samples as mono would double that to 2646, so the test checks the length as well as the levels. I allow a difference of 1 on each level for rounding in the gain. The tone lasts 30 ms, so a wait of 100 ms leaves it time to finish before the output is collected. Rate and sample width match the device, so resampling should play no part in the result.

@@ -54,6 +54,16 @@
   for (int i = 0; i < length; ++i)
     values[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i + 1);
   return MonoSound(values);
+}
+
+// A constant stereo tone: the samples of each frame alternate, left first.
+LibrarySound StereoLevel(std::int16_t left, std::int16_t right, std::size_t frames, int pan) {
+  std::vector<std::int16_t> values;
+  for (std::size_t i = 0; i < frames; ++i) values.insert(values.end(), {left, right});
+  LibrarySound sound = MonoSound(values);
+  sound.header = PcmHeader(2, 44100, 16);
+  sound.header.pan = pan;
+  return sound;
 }
 
 // A constant tone. The length is seconds times 44100, so 0.03 s gives 1323 frames.
@@ -288,6 +298,20 @@
   // start in different device buffers.
   EXPECT_GT(high, 1500u);
   EXPECT_GT(low, 1500u);
+}
+
+TEST_F(SoundBankTest, PannedStereoSoundKeepsItsChannelsApart) {
+  // The sides differ in sign and size, so a swap or a blend of the two shows in the levels.
+  Attach({StereoLevel(16000, -8000, 1323, 2000)});
+  bank->PlayOnce(Slot(0));
+  Wait(100);
+  const std::vector<Segment> segments = Segments();
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].frames.size(), 1323u);
+  for (const Frame& f : segments[0].frames) {
+    ASSERT_NEAR(f.left, 1600, 1);
+    ASSERT_NEAR(f.right, -8000, 1);
+  }
 }
 
 TEST_F(SoundBankTest, PanAndVolumeScaleTheChannelsInHundredthsOfADecibel) {
